When several copies of the audio helper are installed, the search order decides which one runs. The tests that use real files do not check which copy wins when the copies lie under different starting folders. Please cover this with files on disk: a copy under an earlier starting folder must win over one under a later folder, even if its place inside that folder is tried later.

The header comment says that helper_candidates builds an ordered list of paths and that find_helper picks the first one that is a regular file. It also says why order matters: it decides which helper is used when several are present. The on-disk check just before my new case, however, calls find_helper with only .working set. The last test sets .executable and .working, but to the same temporary folder, and it expects std::nullopt. Neither has helpers competing under separate starting folders.

This matters because candidates have two orders at once: the order of the base folders and the order of the layouts inside each base. helper_candidates is documented to produce each base times the bundle layouts, with the bases running resources, executable, working folder, its parent, and the parent of that. If the loops were swapped, so that one layout was tried in every base before the next layout, a check with a single competing base would probably not notice when it goes through find_helper.

I therefore want a case that makes the two orders disagree. All three folders are set, and five helpers are created one at a time, starting with the base that is searched last. The grandparent of the working folder gets the plain file name, which is the first layout. Each earlier base then gets a later layout, up to electron/native plus the bundle folder under resources. After each file is written, find_helper must return exactly that path. A loop over a vector of paths keeps this to one assertion, and that assertion also shows that each of the five bases is reached on disk. Comparing a list from helper_candidates would be simpler, but it would not show that the file check respects the order.

Take the moment when all five files exist. Searching base by base gives the copy below resources/electron/native, as the new case expects. A search grouped by layout would give src plus the helper's file name instead, because the plain name is the first layout, and the case would fail. In the first round only the src copy exists, so the expected result is that copy, and it proves that the second parent of the working folder is searched. The existing check with {.working = base} expects bundled and says nothing about either situation.

The working folder has to lie three levels below the temporary folder, so that both of its parents stay inside it and hold only files this test creates. I take the file name and bundle folder from linux_helper_profile, so the case follows the profile and does not repeat its strings. The paths contain no "..", so the returned value can be compared directly with the path that was written. The header comment says that the last two tests work on a real temporary folder. That count becomes three, so the comment has to change as well.

@@ -2,7 +2,7 @@
  * Pins where the helper is looked for and in which order. helper_candidates turns a platform
  * profile and the known folders into an ordered list of paths, and find_helper picks the first one
  * that is a regular file. The earlier tests compare path lists built from folders that need not
- * exist, while the last two work on a real temporary folder. Order matters because it decides
+ * exist, while the last three work on a real temporary folder. Order matters because it decides
  * which helper is used when several are present.
  */
 #include "appaudio/helper_search.hpp"
@@ -80,6 +80,34 @@
     EXPECT_EQ(find_helper(linux_helper_profile(), {.working = base}), bundled);
 }
 
+TEST(AppAudioHelperSearch, AnEarlierBaseWinsEvenWithALaterLayout) {
+    shell::testing::TempDir temp;
+    const auto profile = linux_helper_profile();
+    const auto native = fs::path("native") / profile.bundle_folder;
+    // Deep enough that both parents of the working folder still lie inside the temporary folder.
+    const auto working = temp.path() / "src" / "client" / "work";
+    const SearchFolders folders{.resources = temp.path() / "resources",
+                                .executable = temp.path() / "program",
+                                .working = working};
+    // One helper per base, from the base searched last to the one searched first. The layouts run
+    // the other way, from the first to the fifth, so a search that tried one layout in all bases
+    // before the next layout would stay with the first file.
+    const std::vector<fs::path> helpers = {
+        temp.path() / "src" / profile.file_name,
+        temp.path() / "src" / "client" / native / "bin" / profile.file_name,
+        working / native / profile.file_name,
+        temp.path() / "program" / "electron" / native / "bin" / profile.file_name,
+        temp.path() / "resources" / "electron" / native / profile.file_name,
+    };
+    for (const auto& helper : helpers) {
+        fs::create_directories(helper.parent_path());
+        std::ofstream(helper) << "x";
+        // The files of the earlier rounds are still there, so the new one has to take over from
+        // them.
+        EXPECT_EQ(find_helper(profile, folders), helper);
+    }
+}
+
 TEST(AppAudioHelperSearch, NoHelperAnywhereFindsNothing) {
     shell::testing::TempDir temp;
     // The two parents of the working folder are searched as well, so this expects no helper to lie
